Creating a window and starting with arguments cost more than they need to. Each window after the first still goes through the one-time display driver choice, and rewrites the recorded window thread even when the same thread made the last window. The start command builds every argument as an engine string and copies it again, while the list regrows as it fills. Hosts that make many windows or pass long argument lists should not pay for this. Results must stay as they are: the same argument text, refusals, driver message and recorded thread.

Two entry points here do avoidable work on every call or item. `create_window` enters `std::call_once` for each window, although the question it guards is settled by the first one. The `HALVIR_APP_START` case converts each argument into a `tool::ustring`, copies that into a `std::u16string`, and lets the vector grow as it goes. None of this is wrong, but all of it repeats, so I want to remove the repetition without changing any answer.

I start with the driver choice. `std::call_once` is correct, but the cost of a call after the first depends on the standard library. Some implementations set up the callable in thread-local storage and call into the threading library before they find that nothing is left to do. The outcome is a single small value, so a later window only needs one atomic load to learn it.

Replacing `call_once` altogether with a compare-exchange on my own state would be a mistake. Two threads can ask for their first window together, and the second one has to wait until `choose_driver` has finished. `call_once` already provides that wait, and it also allows another attempt if the callable throws. So I keep it as the slow path in `settle_display` and put an atomic `driver_outcome` in front of it. The plain `no_display` flag then has no job left, because the state has a value for that case.

The memory order matters here. A thread that takes the short way no longer synchronises through the `once_flag`, yet it goes on to use whatever `choose_driver` set up. The outcome is therefore stored with release order after `choose_driver` has returned, and `create_window` loads it with acquire order. Inside `settle_display`, the load after `call_once` can be relaxed, since the return from `call_once` already orders it after the store.

The failing case has to stay final. Today, when `choose_driver` answers false, the error is printed once, `no_display` becomes true, and that call and later ones return null. With the new lines, the first call stores `driver_state::no_display` after the same `debug_printf`, and later calls read that value and return null without entering `call_once`. If `choose_driver` throws, nothing is stored, the state remains `undecided`, and the next window tries again, as it does now.

The second per-window cost is `window_thread.store(GetCurrentThreadId())`. It is a sequentially consistent store, which is a full barrier on common processors, and it usually writes the value that is already there. If thread 9 makes three windows in a row, the present line stores 9 three times. The new lines store it once and then only compare. If thread 7 makes the next window, the values differ and 7 is stored.

Skipping that store is safe even when threads race. If the load finds this thread's own id, writing the same id at that moment would change nothing that another thread could observe. A store by another thread directly afterwards wins in both versions. A quit that falls back to the window's thread therefore finds an id it could also have found before. The store still happens only when `h` is not null.

Now the arguments. For "index.html", the present lines allocate a string block for ten UTF-16 units and then copy those units into a `std::u16string`, which usually needs an allocation of its own at that length. The new `wide_argument` sees that all ten bytes are below 0x80 and builds the `std::u16string` directly from them. The text is the same, and the intermediate block is gone. Most arguments are probably switches and paths of this kind.

For an argument such as "café", the last letter is the two bytes 0xC3 0xA9, so the check fails and the whole text goes through `tool::utf8_to_ustring` as before. I do not want to decode UTF-8 here myself, because the converter decides what malformed sequences become, and a second set of rules could drift from it. The short way relies on the converter mapping each ASCII byte to the same code unit. That is what UTF-8 means, but a test should still confirm it for control characters.

The vector should reserve its size, but `param` comes from the host, and today a null entry refuses the command before the count has any further effect. If I reserved first, a huge count with an early null entry could throw instead of returning 0. So the null check becomes its own pass ahead of the reserve. It reads no further than the first null, just as the present loop does, and it also means that nothing is converted for a command that is going to be refused.

With a count of zero and a null `argv`, both loops are skipped, the reserve asks for nothing, and `app->start` receives an empty vector, as it does now. With five arguments, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements and moves the earlier strings each time. After the reserve there is one allocation and no moves. The gain is modest for a short command line and grows with the list.

Tests should pin down results rather than speed. For the start command, I would compare the stored arguments for an empty string, an ASCII text, a text with a multi-byte character and a malformed one, and check that a null entry after valid ones returns 0 without a start. For windows, I would create several from two threads that begin together, and check that an unreachable display gives null each time with its message printed only once. Making the native window probably still dominates the total time, so I would claim only that the overhead around it shrinks.

@@ -2,12 +2,13 @@
  * Carries out application commands and makes native windows, remembering two thread ids so that a
  * quit can cross threads. Running the loop records its thread until the loop ends, and each window
  * made records the thread that made it. A quit prefers the loop's thread and falls back to the
- * window's. Window creation first settles the display driver, once for the process, and then joins
- * the new window to its view.
+ * window's. Window creation first settles the display driver, once for the process, so that later
+ * windows only read the outcome, and then joins the new window to its view.
  */
 #include "api/app_commands.h"
 #include "api/engine_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -54,6 +55,39 @@
   return code;
 }
 
+// What the choice of the display driver came to. It is final once it is no longer undecided: a
+// display that could not be reached is not tried again.
+enum class driver_state : uint8_t { undecided, ready, no_display };
+std::atomic<driver_state> driver_outcome{driver_state::undecided};
+std::once_flag driver_chosen;
+
+// The way of the first window, and of windows that other threads ask for while the choice is still
+// being made: call_once holds those until the outcome is stored. The release store pairs with the
+// acquire load in create_window, so a thread that skips call_once sees the driver set up.
+driver_state settle_display() {
+  std::call_once(driver_chosen, [] {
+    std::string error;
+    if (sys::user::choose_driver(&error)) {
+      driver_outcome.store(driver_state::ready, std::memory_order_release);
+      return;
+    }
+    debug_printf(12, 2, "%s", error.c_str());
+    driver_outcome.store(driver_state::no_display, std::memory_order_release);
+  });
+  return driver_outcome.load(std::memory_order_relaxed);
+}
+
+// One start argument as UTF-16. ASCII text widens straight into the result; a text with any other
+// byte goes through the engine's converter, which alone decides what malformed sequences become.
+std::u16string wide_argument(const char* text) {
+  size_t length = std::char_traits<char>::length(text);
+  const char* end = text + length;
+  if (std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::u16string(text, end);
+  tool::ustring u = tool::utf8_to_ustring(tool::chars(text, length));
+  return std::u16string(u.c_str(), size_t(u.length()));
+}
+
 }  // namespace
 
 // Zero stands for a refused or unknown command, but for the run-loop command the result is the
@@ -69,14 +103,13 @@
     case HALVIR_APP_START: {
       // A null argv is accepted only with a count of zero.
       if (param < 0 || (param > 0 && !argv)) return 0;
+      // All entries are checked first, so a null one refuses the command without having converted
+      // or started anything, and a wrong count is not reserved for.
+      for (intptr_t i = 0; i < param; ++i)
+        if (!argv[i]) return 0;
       std::vector<std::u16string> arguments;
-      // All arguments are converted before the start, so a null entry refuses the command without
-      // having started anything.
-      for (intptr_t i = 0; i < param; ++i) {
-        if (!argv[i]) return 0;
-        tool::ustring u = tool::utf8_to_ustring(tool::chars(argv[i], std::char_traits<char>::length(argv[i])));
-        arguments.emplace_back(u.c_str(), size_t(u.length()));
-      }
+      arguments.reserve(size_t(param));
+      for (intptr_t i = 0; i < param; ++i) arguments.push_back(wide_argument(argv[i]));
       return app->start(arguments) ? 1 : 0;
     }
     default:
@@ -94,17 +127,10 @@
 HWINDOW create_window(uint32_t flags, const halvir_rect* rect, halvir_window_delegate delegate,
                       void* delegate_param, HWINDOW parent) {
   // A display that is named but cannot be reached makes no windows: they would run unseen.
-  static std::once_flag driver_chosen;
-  // Written inside call_once and read after it, so every thread sees the outcome. A failed choice
-  // is final: later calls return null too.
-  static bool no_display = false;
-  std::call_once(driver_chosen, [] {
-    std::string error;
-    if (sys::user::choose_driver(&error)) return;
-    debug_printf(12, 2, "%s", error.c_str());
-    no_display = true;
-  });
-  if (no_display) return nullptr;
+  // Once the choice is made, this load is all that it costs a window.
+  driver_state outcome = driver_outcome.load(std::memory_order_acquire);
+  if (outcome == driver_state::undecided) outcome = settle_display();
+  if (outcome == driver_state::no_display) return nullptr;
   RECT r;
   if (rect) r = RECT{rect->left, rect->top, rect->right, rect->bottom};
   HWND h = mswin::create_host_window(
@@ -112,7 +138,12 @@
   // Called even when the window failed: it also clears the view remembered for this thread, which
   // would otherwise be attached to the next window.
   attach_created_view(h);
-  if (h) window_thread.store(GetCurrentThreadId());
+  if (h) {
+    // Windows mostly come from one thread, whose id is then already there: the store, a full
+    // barrier, is left for a change of thread.
+    DWORD self = GetCurrentThreadId();
+    if (window_thread.load() != self) window_thread.store(self);
+  }
   if (!h) debug_printf(12, 2, "create_window: the %s backend could not make the window\n",
                        mswin::graphics_layer() == mswin::GFX_D2D || mswin::graphics_layer() == mswin::GFX_D2D_WARP
                            ? "Direct2D"
